Pressing the add button in the shop region dialog puts new rows at the end of the shop's grid but does not lead the user to them. In a long list they can stay out of view, although each one still needs a surcharge. After an add, the first new row's fee cell should be current and in view. If all ticked regions are already present, the user should be taken to an existing row instead.

`btn_regionAddClick` walks the ticked company regions and writes the missing ones into the shop's grid. It never touches the grid's current cell. Rows go in at the end, at `shop.rowCount() - 1 - shop.fixedFooters()`, so in a list longer than the view the user probably sees nothing happen. That matters because a new row is unfinished: only its boxes, number and name are filled, and saving leaves it out until a fee is entered or the row is blocked. A region that is already present is skipped with a bare `continue`, which looks the same to the user as a button that does not work.

The grid already offers `setCurrentCell`, which accepts data rows, scrolls the cell into view and emits none of the user signals, so no handler runs because of the move. I remember the first row written and call it once after the loop. Calling it inside the loop would scroll for every region and finish on the last new row, while the user wants to work downwards from the first. An alert with a count would tell the user that something was added, but not where it is. I leave the keyboard focus where it is, so that the add button can still be pressed repeatedly from the keyboard.

Take a grid with one header row, no footer and filled rows 1 to 20, and two ticked regions that are not in it. Under the present lines they land in rows 21 and 22 and the current cell is not moved to either. Under the new lines the rows are the same, and the fee cell of row 21 becomes current. If both regions are already there, say in rows 4 and 7, today both are skipped without any sign. With the change still no row is added, but the row of whichever region comes first in the company grid becomes current.

Ticks are not cleared by an add, so a second press often mixes old and new regions. For that reason an added row takes precedence over a present one, whatever their order among the ticks. With no usable tick both remembered rows stay at -1 and the current cell is left alone. An editor may still be open in the shop grid when the add comes, so I call `finishEditing` before moving, which keeps the typed text. The comment saying that a repeated press changes nothing has to be reworded, because the current cell can now move.

A test should tick two new regions and check that `currentRow` is the first added row and `currentCol` is the fee column. It should repeat this on an empty grid, where the first region takes row 1. Further cases are a press with the same ticks, which keeps the row count and selects an existing row, a mix of present and new regions, which selects the new one, and a press without ticks, which leaves the current cell unchanged.

@@ -2,8 +2,9 @@
  * Edits the surcharge and blocking settings of one shop, by copying company regions into the
  * shop's grid and saving that grid as a whole. The opener has to put the company and shop numbers
  * into their hidden edits after construction and before the first show, which loads both lists in
- * one request turn. Ticked company regions are added as new shop rows, cell edits are validated as
- * they are made, and saving checks the rows again. The saved answer then replaces the shop grid
+ * one request turn. Ticked company regions are added as new shop rows, and the fee cell of the
+ * first of them becomes the current cell. Cell edits are validated as they are made, and saving
+ * checks the rows again. The saved answer then replaces the shop grid
  * and is passed on to an open shop editor.
  */
 #include "ui/maps/ShopRegionFrm.h"
@@ -302,20 +303,29 @@
   ColumnGrid& shop = *cg_shopRegion;
   const TShopRegionCols& s = m_shopCols;
   try {
+    // Shop rows of the first region added and of the first one that was there already; -1 when
+    // there is none.
+    int firstAdded = -1;
+    int firstPresent = -1;
     for (int row = company.firstDataRow(); row < company.rowCount(); ++row) {
       if (!company.isDataRow(row) || !func_Ticked(company, m_companyCols.checkbox, row)) continue;
       const QString no = func_Cell(company, m_companyCols.no, row);
       // Skips the placeholder row of an empty list, which has no region number.
       if (func_TextToInt64(no) <= 0) continue;
       // A region already in the shop's grid is not added twice, so pressing the button again with
-      // the same ticks changes nothing.
-      if (shop.findRow(s.companyRegion.no, no, shop.firstDataRow()) >= shop.firstDataRow()) continue;
+      // the same ticks adds no row and only leads to the one already there.
+      const int present = shop.findRow(s.companyRegion.no, no, shop.firstDataRow());
+      if (present >= shop.firstDataRow()) {
+        if (firstPresent < 0) firstPresent = present;
+        continue;
+      }
       // An empty grid still has one blank row, which takes the first region; a row is added only
       // once that one has a name. Two regions added to an empty grid thus fill rows 1 and 2.
       if (!func_Cell(shop, s.companyRegion.name, shop.firstDataRow()).isEmpty()) shop.addRow();
       // Footer rows come after the data, so they are subtracted: 4 rows without a footer give row
       // 3.
       const int last = shop.rowCount() - 1 - shop.fixedFooters();
+      if (firstAdded < 0) firstAdded = last;
       proc_PutBox(shop, s.checkbox, last, false);
       proc_PutCell(shop, s.companyRegion.no, last, no);
       proc_PutCell(shop, s.companyRegion.name, last, func_Cell(company, m_companyCols.name, row));
@@ -325,6 +335,14 @@
       proc_PutBox(shop, s.fixFeeYn, last, func_Ticked(company, m_companyCols.fixFeeYn, row));
       proc_PutBox(shop, s.reject, last, false);
       proc_PutBox(shop, s.orderDeliverCompanyFeeUnit, last, false);
+    }
+    // Leads to the fee cell, which a new row still needs filled in. A region just added goes
+    // before one that was there already; without a usable tick the current cell stays.
+    const int target = firstAdded >= 0 ? firstAdded : firstPresent;
+    if (target >= 0 && s.fee >= 0) {
+      // Ends a cell edit still in progress, so its text is kept before the current cell moves.
+      shop.finishEditing();
+      shop.setCurrentCell(s.fee, target);
     }
   } catch (const std::exception& e) {
     report("btn_regionAddClick", e);
